When the requested terminal face cannot be used, its replacement is accepted for being fixed pitch, or taken from the system unchecked. It may therefore lack the box-drawing and shade characters that BBS pages need, even if another installed font has them. Please choose the replacement by those characters: keep the current fallback face when it has them all, otherwise look at the system fixed font and then the installed scalable fixed-pitch families, and settle for the best one available. The system font should get the same grid setup as the other faces. A font should count as substituted only when its family differs from the one requested, or none was requested.

MakeTerminalFont has two standards for the same question. The requested face has to pass Usable, which rejects a font that is not fixed pitch and then asks inFontUcs4 about the characters in kNeeded. The replacement does not go through that check. Build(kFallbackFace, request) is kept as soon as QFontInfo says it is fixed pitch, and the system fixed font is taken with no check at all.

This matters because kFallbackFace is only a name given to Qt. If that family is not installed, Qt matches the name to something else, and the TypeWriter style hint makes another fixed-pitch face a probable result. Such a face passes the one test the branch makes, whether or not it has the lines, blocks and shades in kNeeded. The terminal then draws a BBS page with missing or borrowed glyphs, although a suitable font may be installed.

Calling Usable on the fallback and moving on to the system font would be the smallest change, but it only shifts the gap, because the system font may have the same defect. It also gives a yes or no, which does not help when no font has all the characters. I want a number instead, so Coverage returns how many of the twelve kNeeded characters a font has, and -1 when the font is not fixed pitch. Candidates can then be compared, and kNeededCount marks a complete one.

Coverage sets NoFontMerging on its own copy of the font before counting. By default Qt fills in characters that a font lacks from other fonts, so inFontUcs4 on an ordinary font probably counts borrowed glyphs as well. Those glyphs need not have the right width or join at the cell edges. The copy matters, because the font that is finally returned keeps its normal strategy and can still borrow a rare character. I leave Usable as it is, since a stricter test there could replace faces that users have chosen and see accepted today.

Replacement tries candidates in a fixed order. The fallback face comes first and is returned at once when it has all twelve characters, so a machine with a complete fallback gets the same font as today. The system fixed font comes second. The installed families come last, and the loop stops at the first complete one. A later candidate wins only with a strictly higher count, so ties go to the earlier one. The exception is a fallback that is not fixed pitch: it gives way to the system font even when that one also scores -1, which matches the present behaviour.

The families need a filter before any font is built. Searchable requires a fixed-pitch, smoothly scalable family that is not private. Bitmap families usually exist in a few sizes only, so the requested pixel size could be missed. Private families belong to the platform and are not meant to be picked by name. Fixed pitch is tested again in Coverage on the font that Qt really delivers, because the database entry and the matched font need not agree.

The system font also needs the same preparation as the other candidates. Today that branch copies pixel size, weight and italic onto it, but not the fixed-pitch request, the style hint or the disabled kerning that Build applies. I split the body of Build into Styled, which takes any QFont, and Build becomes a one-line call to it. The system font then goes through Styled too. Its size, weight and slant come out as before, because they derive from the same request, and kerning is now off for it as well.

The substituted flag needs care. The present code sets it to true whenever it enters the replacement branch. With a search over installed families, the best candidate can be the requested face itself, for instance when it has eleven of the characters and no other font has more. Reporting that as a substitution would be wrong. I therefore compute the flag once, after the font is settled, by comparing the obtained family with the requested one without regard to case. An empty request still counts as substituted.

Take the request {12, 400, false, "No Such Face 12345"} on a machine without the fallback face, where Qt delivers a fixed-pitch font that lacks 0x2591 and 0x2593. Suppose the system font has everything. Today QFontInfo(font).fixedPitch() is true, so the incomplete font is kept. With the new code the fallback scores 10, the system font scores 12, and the system font is returned with substituted true. Where the fallback face is installed and complete, its score is 12 and it is returned immediately, so nothing changes.

If the system font also scores 10, the tie leaves the fallback in place and the loop starts. A family with 11 becomes the best so far, and one with 12 ends the loop. If no family beats 10, the fallback is returned, which is what happens today. The search therefore never ends with a font that scores lower than the fallback, by this count.

The cost is that the loop may load many fonts, and display/mode_control.cpp calls MakeTerminalFont when it sets the font of a mode. That only affects machines where neither of the first two candidates is complete, and the loop ends early on success. The order of families() decides between several complete families. I accept that, because a ranking by looks would be guesswork, and users can still name the face they prefer.

A test should pin down that an unknown face and an empty face both report substituted as true, and that the returned font is fixed pitch on a machine that has a suitable font. Where the fallback face is installed, its family should be the one obtained for both requests. Requesting that face by name should give substituted as false. The search itself depends on the installed fonts, so a test of it needs a controlled font set, and that setup still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,7 @@
 // A line of every kind of box drawing and the shades a BBS page uses.
 constexpr char32_t kNeeded[] = {0x2500, 0x2502, 0x250C, 0x253C, 0x2550, 0x2551,
                                 0x2554, 0x256C, 0x2580, 0x2588, 0x2591, 0x2593};
+constexpr int kNeededCount = static_cast<int>(std::size(kNeeded));
 
 bool Usable(const QFont& font) {
   if (!QFontInfo(font).fixedPitch()) return false;
@@ -28,8 +30,18 @@
                      [&](char32_t c) { return m.inFontUcs4(c); });
 }
 
-QFont Build(const QString& family, const FontRequest& r) {
-  QFont f(family);
+// How many of the needed characters a fixed-pitch font has itself, without
+// the glyphs Qt borrows from other fonts; -1 when it is not fixed pitch.
+int Coverage(QFont font) {
+  if (!QFontInfo(font).fixedPitch()) return -1;
+  font.setStyleStrategy(QFont::NoFontMerging);
+  const QFontMetrics m(font);
+  return static_cast<int>(std::count_if(std::begin(kNeeded), std::end(kNeeded),
+                                        [&](char32_t c) { return m.inFontUcs4(c); }));
+}
+
+// `f` in the size and style asked for, set up for the character grid.
+QFont Styled(QFont f, const FontRequest& r) {
   f.setPixelSize(std::clamp(std::abs(r.height), 4, 96));
   f.setWeight(static_cast<QFont::Weight>(std::clamp(r.weight, 100, 900)));
   f.setItalic(r.italic);
@@ -37,6 +49,44 @@
   f.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
   f.setKerning(false);
   return f;
+}
+
+QFont Build(const QString& family, const FontRequest& r) { return Styled(QFont(family), r); }
+
+// Whether an installed family may serve as a replacement. Bitmap families
+// come in a few sizes only, and private ones are the platform's own.
+bool Searchable(const QString& family) {
+  return QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family) &&
+         !QFontDatabase::isPrivateFamily(family);
+}
+
+// The font used when the face asked for does not fit: the first of the
+// fallback face, the system's fixed font and the installed families that has
+// all the needed characters, or else the one that has the most of them.
+QFont Replacement(const FontRequest& r) {
+  QFont best = Build(kFallbackFace, r);
+  int most = Coverage(best);
+  if (most == kNeededCount) return best;
+
+  const QFont system = Styled(QFontDatabase::systemFont(QFontDatabase::FixedFont), r);
+  const int system_count = Coverage(system);
+  if (most < 0 || system_count > most) {
+    best = system;
+    most = system_count;
+  }
+  if (most == kNeededCount) return best;
+
+  const QStringList families = QFontDatabase::families();
+  for (const QString& family : families) {
+    if (!Searchable(family)) continue;
+    const QFont candidate = Build(family, r);
+    const int count = Coverage(candidate);
+    if (count <= most) continue;
+    best = candidate;
+    most = count;
+    if (most == kNeededCount) break;
+  }
+  return best;
 }
 
 struct ModeKeys {
@@ -55,22 +105,12 @@
   TerminalFont t;
   const QString asked = QString::fromStdString(charset::Cp1252ToUtf8(request.face));
   QFont font = Build(asked, request);
-  const QString obtained = QFontInfo(font).family();
   // The name is taken when it was found, or when its substitute fits a
   // terminal as well (the metric twin of a classic face, for instance).
-  if (asked.isEmpty() || !Usable(font)) {
-    t.substituted = true;
-    font = Build(kFallbackFace, request);
-    if (!QFontInfo(font).fixedPitch()) {
-      QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-      system.setPixelSize(font.pixelSize());
-      system.setWeight(font.weight());
-      system.setItalic(font.italic());
-      font = system;
-    }
-  } else {
-    t.substituted = obtained.compare(asked, Qt::CaseInsensitive) != 0;
-  }
+  if (asked.isEmpty() || !Usable(font)) font = Replacement(request);
+  // The best replacement can be the very face asked for.
+  t.substituted =
+      asked.isEmpty() || QFontInfo(font).family().compare(asked, Qt::CaseInsensitive) != 0;
 
   const QFontMetrics m(font);
   const qreal advance = QFontMetricsF(font).horizontalAdvance(QChar('0'));
